When lire_json refuses a text, the caller gets an empty result and nothing says where the reading failed. A refused ffprobe output is therefore hard to diagnose. Report each refusal on stderr with its location, without echoing the untrusted text. Return values must stay the same.

lire_json currently folds two different failures into one silent `std::nullopt`: `valeur` could not read a value, or `fin` found something after a complete value. The caller in sonde_video.cpp only learns that there is no JSON. Someone investigating a video that cannot be probed cannot tell truncated output from stray text after the document, although the Lecteur still holds the cursor `i_` at the moment of failure.

I want to report that cursor from lire_json itself, through a small read-only accessor on Lecteur. Attaching a message to every `return false` would give finer reasons, but it would spread diagnostics through the whole parser for little gain, since the location usually makes the cause obvious. The signature of lire_json is declared in the header and callers depend on the optional, so stderr is the natural channel. I print only positions, sizes and fixed wording: the text derives from a file of unknown origin and could put control characters on a terminal.

For `{} x`, the present code returns nothing and prints nothing. The new code also returns nothing, but reports unexpected text after the value at line 1, column 4, offset 3 of 4 bytes. For `{"streams": [` followed by a newline and then the end, it reports an unreadable value at line 2, column 1, offset 14 of 14 bytes, which points to truncation. Columns count bytes, not characters. The cursor may sit slightly past the faulty character, so the message says "near".

An empty text gives line 1, column 1, offset 0 of 0. When no newline precedes the cursor, `rfind` returns `npos`, and adding one wraps to 0, which is the right line start. Accepted texts return `v` before any of this work and print nothing. A test should capture stderr for the two examples above, check the positions, and confirm that the result is still empty and that a valid text stays silent.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cresizer/json_borne.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace cresizer {
 namespace {
@@ -47,6 +49,9 @@
     blancs();
     return i_ == t_.size();
   }
+
+  // Where the cursor stands; after a failure, on the faulty character or close to it.
+  std::size_t position() const { return i_; }
 
  private:
   void blancs() {
@@ -257,8 +262,17 @@
 std::optional<ValeurJson> lire_json(std::string_view texte) {
   Lecteur l(texte);
   ValeurJson v;
-  if (!l.valeur(v, 0) || !l.fin()) return std::nullopt;
-  return v;
+  const bool lue = l.valeur(v, 0);
+  if (lue && l.fin()) return v;
+  // Only positions are printed, never the text itself: its origin is unknown.
+  const std::string_view lus = texte.substr(0, l.position());
+  const auto ligne = std::count(lus.begin(), lus.end(), '\n') + 1;
+  const std::size_t debut_ligne = lus.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  std::fprintf(stderr,
+               "cresizer: JSON rejected, %s near line %td, column %zu (offset %zu of %zu bytes)\n",
+               lue ? "unexpected text after the value" : "unreadable value", ligne,
+               lus.size() - debut_ligne + 1, lus.size(), texte.size());
+  return std::nullopt;
 }
 
 }  // namespace cresizer
